When a preset-file test compares entries and fails, the output rarely tells what was read. The entry list comparison reports only that it is false, and the entry count checks give two numbers without the entries behind them. File names in messages are printed raw, so a blank at an end, a line break or a lone surrogate is hard to recognise. Failures of these comparisons should show the entries read, point at the first differing one when the counts match, and print names unambiguously, so that a failure can be understood from the log. What the tests check must stay the same.

`SameEntries` compares two vectors of `PresetEntry` and returns a plain `bool`. It knows exactly why the vectors differ, either because their sizes are unequal or because a `file` or `level` differs at a certain index, but it throws that knowledge away. A failing `EXPECT_TRUE` around it can therefore only say that the value is false where true is expected. Whoever reads the log has to run the test again under a debugger or add temporary output to learn what came back.

The direct checks have a similar gap. `ASSERT_EQ(read.size(), 3u)` and `ASSERT_EQ(entries.size(), 1u)` print the two counts, and because they are assertions, the test stops there without saying which entries are missing or extra. The `EXPECT_EQ` checks on `file` and `level` compare a `tstring` with a `char16_t` literal. `tstring` declares no stream operator for its text, so GoogleTest probably prints an address or raw bytes rather than something readable.

The checks of `PresetFileCanHold` do name the file name, through `vantor::WideToUtf8`, but without quotes or escapes. The refused names are precisely the awkward ones: they include one with a zero character and one that is the lone surrogate 0xDC81. A message that prints such a name raw is a poor guide to which case has failed. How `WideToUtf8` renders a lone surrogate would still have to be checked, and I prefer a message that does not depend on it.

I change `SameEntries` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the attached message on failure, so the calls to `SameEntries` need no change. The conditions stay as they are: unequal sizes fail first, then the first index with a different `file` or `level`. I rename the parameters to `read` and `expected`, because the message has to say which side is which. That relies on the calls passing the result of the read first, which is the order they use.

The text comes from a small set of `Shown` overloads for a `tstring`, one `PresetEntry` and a whole vector. The `tstring` overload puts the text in quotes, so a blank at either end and an empty name become visible. Code units below 0x20, 0x7F and all surrogates become a backslash, `u` and four hexadecimal digits, and every other unit goes through `WideToUtf8` as before. A surrogate pair therefore appears as two escapes instead of one character. That is acceptable in a diagnostic, and it saves me from pairing surrogates by hand.

An alternative is to give GoogleTest a `PrintTo` function for `tstring` and `PresetEntry`, so that every `EXPECT_EQ` prints them well by itself. It would have to live in the namespace of each type, which for `tstring` is the global one. A definition there in a single test source could clash with another one in the same test program, and the same type could print differently depending on the source file. Local helpers in the unnamed namespace avoid both problems.

Take a read that yields one entry, a.jpg with level 二等奖, where two are expected. Today `SameEntries` gives false and nothing more. With the new lines the message starts with "read 1 entries:" followed by `"a.jpg"="二等奖"` on its own line, and then lists the two expected entries in the same form. If the counts are equal and only the second level differs, the message instead begins with "entry 1 is", shows that entry, and then shows the expected one after ", not ". The index counts from zero, as it does in the vectors.

For the name built from `u"a\0b.jpg"` with 7 units, the text streamed into the present message carries a real zero character between a and b. The new message reads `"a\u0000b.jpg"`. For the name consisting of 0xDC81 it reads `"\uDC81"`, whatever the UTF-8 conversion does with such a unit. An ordinary name such as 张三 9-5-7.JPG stays readable and only gains its quotes.

In the loop over accepted names, a failed write currently does not say which name was being written, and the comparisons of `file` and `level` after the read have no message that names it either. I attach the name to the write check, and the name together with the entries read to the three checks after it. The checks on `read` and on `entries` get the whole list in the same way. The streamed operands are evaluated only when a check fails, so a passing run does not build these texts.

No condition, expected value or file content changes, so a test that passes today still passes. The escape uses `std::snprintf`, which calls for `<cstdio>`, and the buffer of 16 characters leaves ample room for the six characters and the terminator. I add no test for the helpers themselves, since they only produce failure text. The quickest way to confirm the wording is to alter an expected level locally for a moment and read the output.

@@ -2,6 +2,7 @@
 // in UTF-8 and in GBK, a full disk in the middle of the write, and files no program wrote.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -36,16 +37,45 @@
     vantor_test::WorkingFolderScope scope_{folder_.path()};
 };
 
-bool SameEntries(const std::vector<PresetEntry>& a, const std::vector<PresetEntry>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!(a[i].file == b[i].file) || !(a[i].level == b[i].level)) {
-            return false;
+// Text for a failure message: in quotes, so that blanks at the ends are seen, with control
+// characters and surrogates as the hexadecimal value of their code unit.
+std::string Shown(const tstring& text) {
+    std::string shown = "\"";
+    for (const char16_t unit : text.GetBase()) {
+        if (unit < 0x20 || unit == 0x7F || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(unit));
+            shown += code;
+        } else {
+            shown += vantor::WideToUtf8(std::u16string_view(&unit, 1));
         }
     }
-    return true;
+    return shown + "\"";
+}
+
+std::string Shown(const PresetEntry& entry) { return Shown(entry.file) + "=" + Shown(entry.level); }
+
+std::string Shown(const std::vector<PresetEntry>& entries) {
+    std::string shown = std::to_string(entries.size()) + " entries:";
+    for (const PresetEntry& entry : entries) {
+        shown += "\n  " + Shown(entry);
+    }
+    return shown;
+}
+
+// Whether the entries are the expected ones in order; a failure tells the first difference.
+::testing::AssertionResult SameEntries(const std::vector<PresetEntry>& read,
+                                       const std::vector<PresetEntry>& expected) {
+    if (read.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "read " << Shown(read) << "\nexpected " << Shown(expected);
+    }
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (!(read[i].file == expected[i].file) || !(read[i].level == expected[i].level)) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << Shown(read[i]) << ", not " << Shown(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PresetFile, WritesTheHeaderAndOneLinePerEntryAndReadsThemBackInOrder) {
@@ -98,11 +128,11 @@
                   "[Other]\nx.jpg=一等奖\n[CheatInfo]\r\na.jpg=二等奖\r\nno equals sign\r\n"
                   "a.jpg=三等奖\r\nb.jpg=幸运奖\r\n");
     const std::vector<PresetEntry> read = vantor::settings::ReadPresetEntries();
-    ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[0].file, u"a.jpg");
-    EXPECT_EQ(read[0].level, u"二等奖");
-    EXPECT_EQ(read[1].level, u"二等奖");
-    EXPECT_EQ(read[2].file, u"b.jpg");
+    ASSERT_EQ(read.size(), 3u) << Shown(read);
+    EXPECT_EQ(read[0].file, u"a.jpg") << Shown(read);
+    EXPECT_EQ(read[0].level, u"二等奖") << Shown(read);
+    EXPECT_EQ(read[1].level, u"二等奖") << Shown(read);
+    EXPECT_EQ(read[2].file, u"b.jpg") << Shown(read);
 
     // Binary garbage: whatever it yields, the read ends and every entry is a plain string.
     std::string garbage = "[CheatInfo]\n";
@@ -128,16 +158,16 @@
                                        tstring(std::u16string(u"a\0b.jpg", 7)),
                                        tstring(std::u16string(1, 0xDC81))};
     for (const tstring& name : refused) {
-        EXPECT_FALSE(vantor::settings::PresetFileCanHold(name)) << vantor::WideToUtf8(name.GetBase());
+        EXPECT_FALSE(vantor::settings::PresetFileCanHold(name)) << Shown(name);
     }
     for (const tstring& name : {tstring(u"9-5-7.jpg"), tstring(u"张三 9-5-7.JPG"), tstring(u"x].jpg"),
                                 tstring(u"a;b[c].jpg"), tstring(u"'q'.jpg")}) {
-        ASSERT_TRUE(vantor::settings::PresetFileCanHold(name)) << vantor::WideToUtf8(name.GetBase());
-        ASSERT_TRUE(vantor::settings::WritePresetEntries({{name, u"一等奖"}}));
+        ASSERT_TRUE(vantor::settings::PresetFileCanHold(name)) << Shown(name);
+        ASSERT_TRUE(vantor::settings::WritePresetEntries({{name, u"一等奖"}})) << Shown(name);
         const std::vector<PresetEntry> back = vantor::settings::ReadPresetEntries();
-        ASSERT_EQ(back.size(), 1u) << vantor::WideToUtf8(name.GetBase());
-        EXPECT_EQ(back[0].file, name);
-        EXPECT_EQ(back[0].level, u"一等奖");
+        ASSERT_EQ(back.size(), 1u) << Shown(name) << " read back as " << Shown(back);
+        EXPECT_EQ(back[0].file, name) << Shown(name) << " read back as " << Shown(back);
+        EXPECT_EQ(back[0].level, u"一等奖") << Shown(name) << " read back as " << Shown(back);
     }
 }
 
@@ -146,9 +176,9 @@
 TEST_F(PresetFile, LinesWithZeroBytesInTheNameAreIgnored) {
     folder_.Write("SetInfo.ini", "[CheatInfo]\n\0\0\0=一等奖\n\0\0x.jpg=二等奖\na.jpg=三等奖\n"s);
     const std::vector<PresetEntry> entries = vantor::settings::ReadPresetEntries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].file, u"a.jpg");
-    EXPECT_EQ(entries[0].level, u"三等奖");
+    ASSERT_EQ(entries.size(), 1u) << Shown(entries);
+    EXPECT_EQ(entries[0].file, u"a.jpg") << Shown(entries);
+    EXPECT_EQ(entries[0].level, u"三等奖") << Shown(entries);
 }
 
 }  // namespace
